The exports tests never hand the input-method library a host's clipboard, so the documented rule that it needs both a read and a write function is unchecked. Cover that rule, including taking the clipboard back, without letting one test's clipboard reach the next.

`Wenlex_Set_Clipboard_Hook` takes a read and a write function and returns 1 when the host's clipboard is in use. Its contract says that the edit line uses the library's own in-memory clipboard until a host hands both functions, and again after it hands a null. If a half-registered pair counted as in use, the library could end up calling a null pointer on a copy or a paste, so this rule deserves a check at the export boundary.

The return value is the direct way to observe the rule. Driving a copy or paste through forwarded key messages would also bring in selection and key handling, which is a different subject. The two host functions can therefore be minimal: the reader returns -1 for a clipboard without text, and the writer returns 0 for a failed write. Both are answers that the contract allows.

The incomplete pairs are a null write, a null read and two nulls. I hand the complete pair before each of them, so every case tests a withdrawal and not merely a library that never had a hook. For example, `hostRead` with `hostWrite` must give 1, and `hostRead` with `nullptr` straight after must not. The contract names only the value 1, so I use `EXPECT_NE` against 1 for the incomplete pairs and don't assume a particular other value. A last complete registration shows that a host can come back after withdrawing.

That ending leaves the hook set, and the hook is state of the library, like the dictionaries that `TearDown` releases. At present `TearDown` calls the three release functions and resets `m_here`, but does nothing about a clipboard. Handing two nulls there restores the library's own clipboard even when a check in the test body fails. This call also runs after tests in which `Wenlex_Init` did not succeed. The setter probably only stores the pointers, so that should be harmless, but it still has to be checked.

@@ -35,6 +35,9 @@
     }
     void TearDown() override
     {
+        // The clipboard hook is state of the library too: the next test starts with the library's
+        // own clipboard.
+        Wenlex_Set_Clipboard_Hook(nullptr, nullptr);
         // Leave no dictionary pointing at this folder for the libraries' own release at exit.
         RuDB_Release();
         TavDB_Release();
@@ -277,6 +280,27 @@
         EXPECT_EQ(Wenlex_Get_Henght_ime4(), 0);
         EXPECT_EQ(Wenlex_Get_State4(), 0);
     }
+}
+
+TEST_F(WenlexTest, TheHostsClipboardNeedsBothFunctions)
+{
+    ASSERT_EQ(Wenlex_Init(1), 1);
+    // A clipboard that holds no text and takes none; only the registration matters here.
+    const WenlexClipboardRead hostRead = [](char*, int) { return -1; };
+    const WenlexClipboardWrite hostWrite = [](const char*) { return 0; };
+    struct Case {
+        WenlexClipboardRead read;
+        WenlexClipboardWrite write;
+    };
+    for (const Case& c : {Case{hostRead, nullptr}, Case{nullptr, hostWrite}, Case{nullptr, nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << "read " << (c.read != nullptr) << " write " << (c.write != nullptr));
+        // Handed whole first, so that each incomplete pair has a clipboard to withdraw.
+        EXPECT_EQ(Wenlex_Set_Clipboard_Hook(hostRead, hostWrite), 1);
+        // 1 is the only value the header names: the host's clipboard is in use.
+        EXPECT_NE(Wenlex_Set_Clipboard_Hook(c.read, c.write), 1);
+    }
+    // A host may come back after withdrawing; TearDown takes this last pair away.
+    EXPECT_EQ(Wenlex_Set_Clipboard_Hook(hostRead, hostWrite), 1);
 }
 
 TEST_F(WenlexTest, InitStopsAtAMissingFontEntry)
